A window created with CW_USEDEFAULT as its width should get a size chosen by the system, just as a default position already does. Today the raw constant goes to SDL as a pixel count, and the frame arithmetic uses it too, so a program relying on the usual Win32 idiom gets no usable window. Decorated windows should open at a sensible share of the primary display's usable area and, where practical, stay on screen when the program gives a position. Pop-ups have no default size, so they should count as zero by zero. Explicit sizes must behave as before.

The Win32 subset describes CW_USEDEFAULT as the value that lets the system choose position and size, but only the position half works here. Just before the native window is made, a default position has already become 0 or SDL_WINDOWPOS_UNDEFINED. The size has no such treatment: SDL_CreateWindow receives w.cx and w.cy exactly as the record holds them. The record's own comment speaks of resolving the constant in x only, so the core probably passes a default width through untouched, though that still has to be checked.

Take a decorated window with x, cx and cy all CW_USEDEFAULT. SDL_CreateWindow is then asked for a window of -2147483648 by -2147483648. As far as I know, SDL raises anything below 1 to 1, so the program gets a window of one pixel instead of a default-sized one.

FitFrame makes it worse once the window manager reports a frame. It computes w.cx - left - right, and with w.cx at the lowest int any positive border overflows a signed integer, which is undefined behaviour. If the subtraction happens to wrap, clientWidth becomes a huge positive number, passes the greater-than-zero check and may go on to SDL_SetWindowSize. ClientSize has a milder form of the problem: without a native window it reports the constant itself as a width.

These three places need the same answer, so I want one function that turns a record into its requested outer size, RequestedOuterSize, with all three calling it. An explicit width returns w.cx and w.cy unchanged, so windows with a real size give SDL the same numbers as now. The tempting alternative is to resolve the size once and store it in w.cx and w.cy. The contract between the core and its home rules that out, because the home may change a window record only through its native part. A new field there would need a change to a header for a value that is cheap to work out again.

The width alone decides, as x alone decides for the position. When cx is CW_USEDEFAULT, cy is ignored whatever it holds, which matches the Win32 habit of passing CW_USEDEFAULT together with 0. I do not give a default height beside an explicit width a meaning of its own, since Win32 does not define that combination as a request for a default size.

For the size itself I take three quarters of the usable area of display 0 along each axis. The usable area leaves out panels and docks, so it is a better base than the full display bounds. On a usable area of 1920 by 1080 at the origin, the example window gets 1440 by 810. If the frame then measures 4 pixels left, right and bottom and 30 at the top, FitFrame sets a client area of 1432 by 776, so the outer size comes out at 1440 by 810 again.

A program may also give a position and leave only the size open. Three quarters of the display starting from the middle of the screen would run off the edge, so DefaultExtent cuts the extent to the room left from that position. At x = 800 and y = 100 on the same display, the room is 1120 by 980, and the window becomes 1120 by 810. If the room is less than a quarter of the area, cutting would leave a sliver. At x = 1700 only 220 pixels remain, below the threshold of 480, so the width stays 1440. This also covers a position that lies to the right of the primary display.

The comparison with the start of the area comes before the subtraction on purpose. A position at or before the area's start needs no cutting, and returning there also keeps a very low start value, CW_USEDEFAULT in y included, away from arithmetic that would overflow. When x is the default, y carries no meaning, so I pass the area's own origin for both axes rather than let a stray y shorten the window.

Pop-ups are different. Win32 gives a pop-up with a default size a width and height of zero, and I follow that rather than invent a size for a borderless window. Passing 0 by 0 to SDL_CreateWindow should end at the same minimum as the negative numbers do now, and when a full-screen mode is granted, ShowInDisplayMode still runs right afterwards. The visible difference is in ClientSize, which reports 0 by 0 instead of the raw constant while there is no native window.

ClientSize may be asked before the video subsystem runs, and a size query should not open a display connection as a side effect. DefaultOuterSize therefore checks VideoStarted() and falls back to 640 by 480 when video is not running, when SDL cannot report the area or when the area is empty. The answer can then differ from the size the window finally gets, but it is a plausible size rather than a negative number. Once a native window exists, ClientSize asks only SDL, so I put the lookup inside the branch without one. A default-sized window then costs no display query each time its client area is read.

The default is worked out again in FitFrame, so a panel that appears between creation and the first frame report can change the result slightly. I accept that, because the later answer describes the screen as it is by then, and n.frameFitted keeps the fit from being repeated.

A test should create a decorated window with a default width and check that the client area is positive and no larger than the display, then do the same with a given position. A second case should check that an explicit size, for example 640 by 480, still gives the same client area as before. A pop-up with a default width and no native window should report 0 by 0. The tests should compare against the display's reported area rather than fixed numbers, since the screen they run on varies.

@@ -2,11 +2,13 @@
 //
 // WS_POPUP gives a borderless window, WS_OVERLAPPEDWINDOW a decorated,
 // resizable one whose outer size is fitted to the requested size once the
-// window manager reports its frame.
+// window manager reports its frame. A decorated window whose width is
+// CW_USEDEFAULT gets a size chosen from the primary display's usable area.
 #include "native_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "display.h"
@@ -19,6 +21,47 @@
 
 bool IsPopup(const Window& w) {
   return (w.style & WS_POPUP) != 0;
+}
+
+// A window's outer size in screen coordinates.
+struct OuterSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The default size while no display can be asked for its area.
+constexpr OuterSize kFallbackSize{640, 480};
+
+// The default extent along one axis of the usable area: three quarters of it,
+// cut to the room left from `start` on. Where that room is less than a
+// quarter of the area, cutting would leave a sliver, so nothing is cut.
+int DefaultExtent(int areaStart, int areaExtent, int start) {
+  const int extent = areaExtent * 3 / 4;
+  // Compared before subtracting: `start` may be as low as CW_USEDEFAULT.
+  if (start <= areaStart) return extent;
+  const int room = areaStart + areaExtent - start;
+  return room >= areaExtent / 4 ? std::min(extent, room) : extent;
+}
+
+// The outer size of a decorated window that leaves its size to the system.
+OuterSize DefaultOuterSize(const Window& w) {
+  SDL_Rect area{};
+  if (!VideoStarted() || SDL_GetDisplayUsableBounds(0, &area) != 0) return kFallbackSize;
+  if (area.w <= 0 || area.h <= 0) return kFallbackSize;
+  // With a default x the record's y means nothing either.
+  const bool placed = w.x != CW_USEDEFAULT;
+  return OuterSize{DefaultExtent(area.x, area.w, placed ? w.x : area.x),
+                   DefaultExtent(area.y, area.h, placed ? w.y : area.y)};
+}
+
+// The outer size the record asks for. CW_USEDEFAULT as the width leaves both
+// extents to the system, whatever the height holds; a pop-up has no default
+// size and counts as 0 x 0, as in Windows. The record itself stays as it is:
+// it is the core's.
+OuterSize RequestedOuterSize(const Window& w) {
+  if (w.cx != CW_USEDEFAULT) return OuterSize{w.cx, w.cy};
+  if (IsPopup(w)) return OuterSize{};
+  return DefaultOuterSize(w);
 }
 
 void ApplyGlAttributes(const PIXELFORMATDESCRIPTOR& f) {
@@ -74,7 +117,8 @@
     x = IsPopup(w) ? 0 : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
     y = IsPopup(w) ? 0 : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
   }
-  n.sdl = SDL_CreateWindow(w.title.c_str(), x, y, w.cx, w.cy, flags);
+  const OuterSize size = RequestedOuterSize(w);
+  n.sdl = SDL_CreateWindow(w.title.c_str(), x, y, size.width, size.height, flags);
   if (n.sdl == nullptr) return false;
   if (fullScreen) ShowInDisplayMode(w, *switched);
   return true;
@@ -132,17 +176,21 @@
   if (SDL_GetWindowBordersSize(n.sdl, &top, &left, &bottom, &right) != 0) return;
   if (top + left + bottom + right == 0) return;
   n.frameFitted = true;
-  const int clientWidth = w.cx - left - right;
-  const int clientHeight = w.cy - top - bottom;
+  const OuterSize outer = RequestedOuterSize(w);
+  const int clientWidth = outer.width - left - right;
+  const int clientHeight = outer.height - top - bottom;
   if (clientWidth > 0 && clientHeight > 0) SDL_SetWindowSize(n.sdl, clientWidth, clientHeight);
   if (w.x != CW_USEDEFAULT) SDL_SetWindowPosition(n.sdl, w.x + left, w.y + top);
 }
 
 void ClientSize(const Window& w, int* width, int* height) {
-  *width = w.cx;
-  *height = w.cy;
   SDL_Window* sdl = w.native.sdl;
-  if (sdl == nullptr) return;
+  if (sdl == nullptr) {
+    const OuterSize outer = RequestedOuterSize(w);
+    *width = outer.width;
+    *height = outer.height;
+    return;
+  }
   if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL) {
     SDL_GL_GetDrawableSize(sdl, width, height);
   } else {
